With a kept data folder, the service state's clock forgets everything between runs. If the system clock is set back while the stand-ins are down, new rows get times earlier than rows already in the database, so creation order is lost across the restart. After a restart on a kept folder, timestamp() should answer times later than those the public tables' kept rows carry in columns that default to the present time. A kept time more than a day ahead of the clock must not pull it along. Temporary databases should start as they do now, and unix_now() should keep answering the plain clock.

ServiceState::timestamp() promises times that only ever go up, and within one process it keeps that promise. It reads the system clock in microseconds, compares the reading with last_timestamp_, and steps one microsecond past last_timestamp_ when the clock has not moved on or was set back. The weakness is where that memory begins. last_timestamp_ starts at the epoch in every new ServiceState, and the constructor, which ends after reading the schema, never gives it another value. So the first reading of the clock after a start always passes the comparison.

For a temporary database this is harmless, because its rows come from the run that uses it. A kept data folder is different, because the rows of earlier runs are still there. Suppose the newest kept row carries 10:00:00.000500 and the clock has since been set back, so that the next start happens at 09:00:00. Under the present lines, now is 09:00:00 and last_timestamp_ is the epoch, so the answer is 09:00:00. A row created after the restart then sorts an hour before a row created earlier. The table store fills columns that default to the present time from state.timestamp(), so this reaches the data that clients read back.

The repair belongs in the constructor, because that is where the state meets the kept rows and where nobody else can be using the clock yet. Once the members are initialised, the body can read the newest kept time through store and put it into last_timestamp_. timestamp() itself then needs no new logic. In the example, last_timestamp_ becomes 10:00:00.000500, the comparison finds 09:00:00 to be earlier, and the first answer is 10:00:00.000501. The next one, if the clock still reads an earlier time, is 10:00:00.000502.

Another option is to write the last answer to a file or a table of its own and read it back at start. I reject that because it adds a write to every call and a new stored format, and it would know nothing of folders kept before the change. The rows already hold the information, and they are also exactly what the new times have to sort after.

The next question is which columns to read. Taking every time column would be wrong, since an expiry column normally lies in the future and would push the clock ahead on each restart. The cached schema gives only column names, which do not tell the two kinds apart. The catalog does: I select columns of type timestamp with time zone, in base tables of the public schema, whose default is now() or CURRENT_TIMESTAMP. An expiry column that defaults to now() plus an interval does not match, because the comparison covers the whole default expression.

Even those columns can hold odd values, because a client can probably send its own time for them. A row dated years ahead should not drag the clock there, so the query considers only times between the epoch and one day after the database's now(). That bound also keeps out both infinities, which could not be converted to a bigint, as well as dates beyond what a nanosecond time point holds. With the clock at 09:00:00 today, a kept row at 10:00:00 today counts, while one dated three days from now is ignored and the clock starts as it would without it. A day is ample for a wrong time zone or a corrected clock.

An empty table, or one with no time in the range, gives a null maximum, and the loop skips it. If no column yields anything, the result is the epoch, which is the value last_timestamp_ already has. I do not restrict the query to times later than now(), although only those matter at the moment of starting. Seeding from the newest time in the range also protects the order if the clock is set back between construction and the first call.

The value travels as whole microseconds since the epoch, cast to bigint, because the connection returns integers as JSON numbers. That avoids parsing the server's printed time and does not depend on the session's time zone. Table and column names go through quote_identifier, and the table is qualified with public because the account tables come first on the search path.

The extra work is one catalog query plus one query per matching column, and it runs only when data_dir is not empty, so the many short-lived temporary databases in the tests pay nothing. A failing query throws PgFailure, which is a std::runtime_error, the type the constructor already uses for a database it cannot have. unix_now() stays on the plain clock: callers compare it with expiry times, and those must follow real seconds. After a restart with a set-back clock the two can therefore disagree, which deserves a comment at unix_now().

A test should open a state on a kept folder, store a row whose default-now column lies an hour ahead, close the state, open another on the same folder and check that its first timestamp() is later than the row. A second case with a row three days ahead should check that the timestamp stays near the real clock. It is also worth checking that a fresh kept folder still starts cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state and supplies its clock, its interruptible sleep and the random texts.
- * Construction opens the database and reads the schema through its connection, or throws. Sleepers
- * wait on a condition variable that signal_stop() wakes; the stop flag is not reset afterwards.
+ * Construction opens the database and reads the schema through its connection, or throws; with a
+ * data folder it also starts the clock after the times that the kept rows carry. Sleepers wait on
+ * a condition variable that signal_stop() wakes; the stop flag is not reset afterwards.
  */
 #include "service_state.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvarium::standins {
 
@@ -21,6 +24,46 @@
                      {"exp", 4102444800}},
                     secret);
 }
+struct TimedColumn {
+    std::string table;
+    std::string column;
+};
+
+// The columns of the public tables that default to the present time. An expiry, whose default adds
+// an interval to now(), is not among them.
+std::vector<TimedColumn> present_time_columns(PgConnection& store) {
+    const auto rows = store.query(
+        "select c.table_name::text as table_name, c.column_name::text as column_name "
+        "from information_schema.columns c join information_schema.tables t "
+        "on t.table_schema = c.table_schema and t.table_name = c.table_name "
+        "where c.table_schema = 'public' and t.table_type = 'BASE TABLE' "
+        "and c.data_type = 'timestamp with time zone' "
+        "and c.column_default in ('now()', 'CURRENT_TIMESTAMP')");
+    std::vector<TimedColumn> columns;
+    for (const auto& row : rows) {
+        columns.push_back({row["table_name"].get<std::string>(), row["column_name"].get<std::string>()});
+    }
+    return columns;
+}
+
+// The latest time the kept rows carry in those columns, or the epoch when they carry none. Times
+// more than a day ahead are passed over, so that one stray row does not drag the clock along; the
+// range also keeps out the infinities, which have no count of microseconds.
+std::chrono::system_clock::time_point newest_kept_time(PgConnection& store) {
+    std::chrono::system_clock::time_point newest{};
+    for (const auto& [table, column] : present_time_columns(store)) {
+        const std::string name = quote_identifier(column);
+        const auto rows = store.query("select (extract(epoch from max(" + name +
+                                      ")) * 1000000)::bigint as newest from public." + quote_identifier(table) +
+                                      " where " + name + " between 'epoch' and now() + interval '1 day'");
+        const auto& value = rows[0]["newest"];
+        if (value.is_null()) continue;  // no row with a time in the range
+        const std::chrono::microseconds since_epoch(value.get<std::int64_t>());
+        newest = std::max(newest, std::chrono::system_clock::time_point(since_epoch));
+    }
+    return newest;
+}
+
 std::unique_ptr<BackendDatabase> open_database(const std::string& data_dir) {
     auto database = BackendDatabase::open(data_dir);
     if (!database) throw std::runtime_error(database.error());
@@ -32,19 +75,26 @@
 // signed with jwt_secret, store refers into database, and schema is read through store.
 ServiceState::ServiceState(const std::string& data_dir, std::string secret, std::string token)
     : jwt_secret(std::move(secret)), anon_key(make_anon_key(jwt_secret)), update_token(std::move(token)),
-      database(open_database(data_dir)), store(database->connection()), schema(load_schema_cache(store)) {}
+      database(open_database(data_dir)), store(database->connection()), schema(load_schema_cache(store)) {
+    // Rows of earlier runs exist only in a kept cluster; a temporary database skips the queries.
+    // Nobody else has the state yet, so the timestamp lock is not needed.
+    if (!data_dir.empty()) last_timestamp_ = newest_kept_time(store);
+}
 
 std::string ServiceState::timestamp() {
     std::lock_guard lock(timestamp_mutex_);
     auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    // When the clock has not moved on, or was set back, step one microsecond past the last answer:
-    // a second call within microsecond 500 gives 501, a third 502.
+    // When the clock has not moved on, or was set back, step one microsecond past the last answer
+    // (at first, past the newest kept row): a second call within microsecond 500 gives 501, a
+    // third 502.
     if (now <= last_timestamp_) now = std::chrono::time_point_cast<std::chrono::microseconds>(last_timestamp_) +
                                       std::chrono::microseconds(1);
     last_timestamp_ = now;
     return format_rfc3339_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(now));
 }
 
+// The plain clock, which timestamp() may run ahead of after the clock was set back: expiry times
+// are compared with this one and have to follow real seconds.
 std::int64_t ServiceState::unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
